When a server answers with a code that the probe has no reason phrase for, such as 520, the row's status text stays empty, even if the server's status line explains the code in words. Show the server's own wording in that case, so that the user sees more than a bare number. That wording comes from outside, so use it only when it is short, printable ASCII text. Codes that already have a phrase keep it.

For an answered row, `CheckOneRow` fills `cells.status` from `probe.GetReasonPhrase(code)` and nothing else. That function is declared to give the empty text for a code it does not know, and the empty text then goes straight into the cell. The answer's status line is already at hand in `probed->evidence.rawHeaders`, which holds the status line and header lines as received, each ending in CR LF. So the words the server sent are available but never reach the status text.

I keep the probe's phrase first and consult the status line only when that phrase is empty. Preferring the server's words everywhere would change the text of ordinary rows, since a server may write anything after a 200 or a 404. Extending the probe's own phrases would not help with codes that servers invent for themselves. The fallback has to run before `probed->evidence` is moved into the cells, and the branch that sets `cells.status` comes before that move, so it fits there. The no-answer branch keeps `kNoAnswerStatus`.

Take the status line `HTTP/1.1 520 Origin Error` with code 520, and assume the probe has no phrase for 520. Today `cells.code` is "520" and `cells.status` is empty. With the fallback, `cells.status` becomes "Origin Error". For `HTTP/2 520 ` there are no words after the code, so the status stays empty as it is today. A 404 for which the probe returns "Not Found" keeps that text, whatever the server wrote.

The parsing has to be strict, because these bytes come from outside. The first line must start with `HTTP/`, and the code after the first space must be the very code the row reports. If the headers began with an interim answer such as 103, its words would therefore not be attached to the final code. Surrounding spaces are trimmed. A phrase with a control byte or a non-ASCII byte is refused as a whole, because its encoding is unknown and a half-cleaned text could mislead. A phrase longer than 64 characters is refused too rather than cut, since it is hardly a reason phrase and would swell a table cell. Empty headers, which a scripted probe may well return, fail the `HTTP/` test and leave the status empty.

Nothing else needs to change: `DecideRowVerdict` works from the numeric code, the redirect and the evidence, so the verdict does not depend on this text. A test should script a probe with an empty reason phrase and pin down four cases: a plain phrase is taken over, a status line with another code is ignored, a phrase with a tab or a high byte is refused, and a phrase of 64 characters passes while one of 65 does not. A further case should show that a phrase known to the probe wins over the server's wording.

@@ -28,6 +28,35 @@
 }
 
 namespace {
+
+// The longest reason phrase taken over from a server; anything longer does not belong in a cell.
+constexpr size_t kMaxServerPhraseLength = 64;
+
+// The words after the code in the answer's own status line ("HTTP/1.1 520 Origin Error" gives
+// "Origin Error"), for a code the probe has no phrase for. They come from outside: empty unless
+// the line is about `code` and its words are short, printable ASCII.
+std::string ServerReasonPhrase(std::string_view rawHeaders, int code)
+{
+    const std::string_view line = rawHeaders.substr(0, rawHeaders.find("\r\n"));
+    const size_t space = line.find(' ');
+    if (!line.starts_with("HTTP/") || space == std::string_view::npos)
+        return {};
+    const std::string codePart = ' ' + std::to_string(code) + ' ';
+    if (line.substr(space, codePart.size()) != codePart)
+        return {};  // no words at all, or the line of an interim answer
+    std::string_view phrase = line.substr(space + codePart.size());
+    const size_t first = phrase.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    phrase = phrase.substr(first, phrase.find_last_not_of(' ') - first + 1);
+    if (phrase.size() > kMaxServerPhraseLength)
+        return {};
+    for (const char c : phrase) {
+        if (c < ' ' || c > '~')
+            return {};
+    }
+    return std::string(phrase);
+}
 
 // What a 200 page says about itself, and when it says it is not there, how its host answers
 // a made-up path.
@@ -104,6 +133,9 @@
     } else {
         cells.code = std::to_string(code);
         cells.status = probe.GetReasonPhrase(code);
+        // A code without a phrase of its own is shown in the server's words, if it sent any.
+        if (cells.status.empty())
+            cells.status = ServerReasonPhrase(probed->evidence.rawHeaders, code);
         cells.redirection = std::move(redirect);
     }
     cells.statusCode = code;
